The Receive command is hard to follow. `OnFileReceive` puts the selection dialog, the two questions, the transfer and the handover to the documents into one deeply nested block. It carries its state in loose locals and tests bare bit numbers. The answer for a document nobody selected starts out as replace, and one comment points at a line number that means nothing. The decisions should be complete, and kept together, before any transfer starts. An answer that was never asked for should not be the destructive one. What the user sees must stay the same.

`OnFileReceive` does four jobs in one block. It checks the port, runs the selection dialog, asks one question per selected document, and then runs the transfer and hands the result to the map set and the mission. Each job opens another `if`, so the call to `InsertReceivedMaps` sits inside the `try` and four conditions. A reader who wants to know what happens after Cancel has to follow closing braces to the end.

The state between the stages is four locals: `contents`, `proceed`, `mapAnswer` and `missionAnswer`. `proceed` exists only because the questions cannot leave the block early. It is set after the maps question, tested before the mission question, set again there, and tested once more before the transfer. It describes control flow rather than anything about the receive itself.

The two answers start as `ASK_REPLACE`. That is harmless today, because an answer is used only when its bit in `contents` is set, and the comment says so. It is still the wrong value to rest on. If a later change reads an answer without checking the bit, the default is the one that discards an open document. `ASK_ADD` is the better resting value, since it never asks for a document to be dropped.

Two smaller points belong to the same block. The values 1 and 2 appear as literals when `contents` is built and again when it is read, with a comment to explain them. The comment on the bracket's scope speaks of an early return at 629, a line number that does not help anyone find the `return 0` a few lines below it. Both go away naturally once the block is reorganised.

My approach is to separate deciding from transferring. A small struct, `ReceivePlan`, holds the selected contents and the two answers. A function, `AskReceivePlan`, fills it and returns false when the user quits the dialog or cancels a question. `OnFileReceive` then reads as one condition followed by the transfer, and `InsertReceivedMaps` is called from inside the `try` and two conditions.

I considered flattening `OnFileReceive` in place with early returns. The trouble is that leaving the function early also skips whatever follows the `try`, which is probably where the status text goes back to idle. Each early return would have to repeat that work or depend on another guard object. In a separate function, returning false only means that there is no transfer, and control still runs on to the end of the handler as it does now.

`AskReceivePlan` is a free function in the unnamed namespace, taking the window by reference. A member function would need a declaration in the class, and this work concerns one file. `TransferBracket` in the same namespace already takes a `Quendel&` and calls its public functions, so the pattern is established here. The members I need, such as `AskReceiveAnswer`, `m_MapSet` and `m_MissionName`, are public in `Quendel` as well.

`AskReceiveAnswer` stays as it is. It passes the user's answer through and turns "save first" into replace or cancel, depending on whether the save succeeded. The plan therefore only has to recognise `ASK_CANCEL`, and a failed save stops the command in the same way as a pressed Cancel button. The order of the questions matters too: maps come first, and the mission question is asked only if the first one was not cancelled. An early return after the maps question expresses that directly.

Take a user who selects both documents, answers replace for the maps and add for the mission. Under the present code `contents` becomes 3, `mapAnswer` is `ASK_REPLACE` and `missionAnswer` is `ASK_ADD`. The plan ends up with the same three values. If only the maps arrive completely, `Run` hands back 1, so the maps are inserted and the mission is left alone, both before and after the rewrite.

Now take a user who selects only the mission and answers add. Today `contents` is 2, `missionAnswer` is `ASK_ADD`, and `mapAnswer` still says `ASK_REPLACE` although nobody asked about maps. With the plan, `Contents` is 2 and both answers are `ASK_ADD`. The visible result is the same, because the maps bit is not set and the map answer is not read. The difference is that the unused value no longer suggests a replacement.

`Run` takes its argument by reference and overwrites it with what arrived. I copy `plan.Contents` into a local `contents` before the call, so the plan keeps recording what the user chose while the local records what came in. Passing the plan's field directly would work, but the field would then change its meaning halfway through the function. I also keep passing a value of 0 through unchanged, instead of inventing a new rule for a dialog that ends with nothing selected.

Object lifetimes need a check. `receive` is still created before the port check and outlives the bracket, so the received data is available while the documents take it over. The bracket still opens before `Run` and closes after the last handover, including on the `return 0` that follows a fatal map error. The request dialog object is now destroyed when the questions are done rather than after the transfer. Nothing uses it after the last question, so releasing it sooner is safe.

The port check must stay first. With `CheckPort` on the left of `&&`, a busy or missing port still means that the selection dialog never opens. The receiving status text is also still set twice: once after the request object is created, and once just before the transfer. The second call probably restores the text after the questions or a Save As, so I keep it where it is. An allocation failure inside `AskReceivePlan` still reaches the existing `catch`, because the call is made within the `try`.

Tests should pin down the decisions rather than the layout. Quitting the dialog must start no transfer. Cancelling the maps question must also suppress the mission question. Selecting one document must request only that document's bit, and selecting both must request 3. A run in which only one part arrives should touch only that document. It is also worth checking that every transfer bracket which begins also ends when `InsertReceivedMaps` returns false, since that return leaves the function from the deepest point.

@@ -1,4 +1,4 @@
-// Receive.
+// Receive: asks every question first, then runs the transfer, then fills the documents.
 #include "shell/Quendel.h"
 
 #include "core/TextFunctions.h"
@@ -14,6 +14,18 @@
 
 namespace {
 
+// The bits of the contents value that DataXferReceive::Run takes and hands back.
+enum ReceiveContents { ContentsMaps = 1, ContentsMission = 2 };
+
+// What the user decided for one Receive, complete before the transfer starts. An answer counts only
+// when its bit is set in Contents; one that was never asked for is the answer that drops nothing.
+struct ReceivePlan
+{
+    int Contents = 0;
+    int MapAnswer = ASK_ADD;
+    int MissionAnswer = ASK_ADD;
+};
+
 // Ends the transfer bracket however the command leaves.
 class TransferBracket
 {
@@ -28,6 +40,35 @@
 private:
     Quendel& m_Window;
 };
+
+// Runs the selection dialog and asks about each selected document. False when the user quits the
+// dialog or cancels a question; the plan is then incomplete and nothing may be transferred.
+bool AskReceivePlan(Quendel& window, ReceivePlan& plan)
+{
+    std::unique_ptr<DataXferReceiveRequest> request(new DataXferReceiveRequest);
+    window.SetStatusText(IDS_STATUS_RECEIVING);
+    if (!request->Run())
+        return false;
+    if (request->GetMapsSelected()) {
+        plan.Contents |= ContentsMaps;
+        plan.MapAnswer = window.AskReceiveAnswer(*request, Quendel::MapSetObjectsTab,
+                                                 NarrowText(window.m_MapSet->GetName()),
+                                                 window.m_MapSet->IsOpen(), window.m_MapSet->IsModified(),
+                                                 QuendelError::AddToMapSet);
+        // The mission question is asked only if the maps question was not cancelled.
+        if (plan.MapAnswer == ASK_CANCEL)
+            return false;
+    }
+    if (request->GetMissionSelected()) {
+        plan.Contents |= ContentsMission;
+        plan.MissionAnswer = window.AskReceiveAnswer(*request, Quendel::MissionDataTab, window.m_MissionName,
+                                                     window.m_MissionOpen, window.m_MissionModified,
+                                                     QuendelError::MergeData);
+        if (plan.MissionAnswer == ASK_CANCEL)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,45 +164,20 @@
 {
     try {
         std::unique_ptr<DataXferReceive> receive(new DataXferReceive(m_Instance, m_MapSet));
-        if (receive->CheckPort()) {
-            std::unique_ptr<DataXferReceiveRequest> request(new DataXferReceiveRequest);
+        ReceivePlan plan;
+        if (receive->CheckPort() && AskReceivePlan(*this, plan)) {
             SetStatusText(IDS_STATUS_RECEIVING);
-            if (request->Run()) {
-                // Bit 1 means maps and bit 2 means mission data, and Run receives both as one
-                // value. The answers default to replace but are read only for selected contents.
-                int contents = 0;
-                bool proceed = true;
-                int mapAnswer = ASK_REPLACE;
-                int missionAnswer = ASK_REPLACE;
-                if (request->GetMapsSelected()) {
-                    contents |= 1;
-                    mapAnswer = AskReceiveAnswer(*request, MapSetObjectsTab, NarrowText(m_MapSet->GetName()),
-                                                 m_MapSet->IsOpen(), m_MapSet->IsModified(),
-                                                 QuendelError::AddToMapSet);
-                    proceed = mapAnswer != ASK_CANCEL;
-                }
-                // The mission question is asked only if the maps question was not cancelled.
-                if (proceed && request->GetMissionSelected()) {
-                    contents |= 2;
-                    missionAnswer = AskReceiveAnswer(*request, MissionDataTab, m_MissionName, m_MissionOpen,
-                                                     m_MissionModified, QuendelError::MergeData);
-                    proceed = missionAnswer != ASK_CANCEL;
-                }
-                if (proceed) {
-                    SetStatusText(IDS_STATUS_RECEIVING);
-                    // Maps the map service delivers meanwhile are held until
-                    // the received ones are in place, so that a replaced map
-                    // set does not take them with it.
-                    TransferBracket bracket(*this);
-                    // The bracket's scope closes after this block, including the early return at
-                    // 629.
-                    if (receive->Run(contents)) {
-                        if ((contents & 1) && !InsertReceivedMaps(*receive, mapAnswer))
-                            return 0;
-                        if (contents & 2)
-                            MergeReceivedMission(*receive, missionAnswer);
-                    }
-                }
+            // Maps the map service delivers meanwhile are held until the received ones are in place,
+            // so that a replaced map set does not take them with it. The bracket also ends on the
+            // early return below.
+            TransferBracket bracket(*this);
+            // Goes in as what the user selected and comes back as what arrived completely.
+            int contents = plan.Contents;
+            if (receive->Run(contents)) {
+                if ((contents & ContentsMaps) && !InsertReceivedMaps(*receive, plan.MapAnswer))
+                    return 0;
+                if (contents & ContentsMission)
+                    MergeReceivedMission(*receive, plan.MissionAnswer);
             }
         }
     } catch (const std::bad_alloc&) {
